The preset file tests spell out the rule "a refused path comes back as an empty juce::File" separately in every check that needs it. The table of preset names also mixes accepted and refused names, using a nullptr marker and a branch in the loop to tell them apart. Please tidy this up, so that the rule is stated once and the two kinds of name are easy to tell apart. A failed refusal check should report the path that came back, and a failure in the unusable-home test should always say which HOME value was in force. Keep every existing case and check.

The path helpers under test share one convention: when a folder is unusable or a name could lead elsewhere, they return an empty juce::File. The tests check that convention seven times, each time as an EXPECT_EQ against a freshly built juce::File(). The expression is short, but it never says what it means. A reader has to know that comparing with juce::File() stands for "this was refused".

The second awkward spot is the table in the preset name test. Its Case struct has an expectedFileName that is either a real file name or nullptr, and a comment on the field explains that nullptr means refused. Ten rows share that table: three names that are stored and seven that are refused. The loop then branches on the marker, and the two branches check entirely different things. These are really two tests sharing one loop, and the nullptr is only there to hold them together.

The third weakness is in the unusable-home test. It runs its checks once for an empty HOME and once for "/", but only the first check streams the HOME value into its message. If the marker check, the chained lookup or the write to an empty file failed, the output would give the line and not the home that caused it. Since the two homes take different routes to "no usable folder", that is the first thing I would want to know.

I put the refusal rule into a small function called isRefused in an anonymous namespace at the top of the file. It returns a testing::AssertionResult: success when the file equals juce::File(), otherwise a failure carrying the full path that came back. The comparison is the same operator== against the same empty value that the present checks rely on, so what passes and what fails does not change. Only the wording at the call site and the failure text do.

A plain bool would also remove the repetition, but it would make failures worse: EXPECT_TRUE on a bool can only say that the value was false. The present EXPECT_EQ at least prints both operands, although for a juce::File that is probably a byte dump and not a readable path. AssertionResult is the googletest type for this situation, because EXPECT_TRUE accepts it and prints its message. I convert the path with toStdString(), so the message does not depend on how juce::String streams into a standard stream.

I also considered a macro or a void helper that does the EXPECT inside. A macro is heavier than this needs. A void helper would report the line inside the helper and would not let the caller stream the offending name after the check. With a predicate, EXPECT_TRUE stays in the test body, so the reported line is the caller's, and the existing "<< name" suffix keeps working.

For the name table, I split the rows by outcome. StoredName pairs a name with the file name it is stored under, and storedNames holds the three accepted rows. The seven others become a plain array of strings, refusedNames, with their explanatory comments kept beside them. Each list gets its own loop with no branch: the first checks the parent folder and the file name, the second checks isRefused. I keep the parent and file name checks separate and do not compare against one composed path, because the file name check is an exact string comparison and I do not want to trade it for whatever path equality does on each platform.

Two inputs show that the outcome is preserved. For "A/B: C?" the present loop sees the expected name "AB C.twpreset", takes the else branch, and checks the parent folder and that file name; the new first loop makes the same two checks. For ".hidden" the present loop sees nullptr and expects the empty file, and the new second loop expects the same through isRefused. If getPresetFileIn wrongly returned a file called ".hidden.twpreset" in the Glitch folder, the new failure would read "expected no file, got" followed by that full path, and then the name ".hidden".

The empty name deserves a thought, because streaming it adds nothing to a message. That is already the case today, and it matters less afterwards: whatever path came back for it is part of the failure text, so the message is no longer nearly blank. I therefore leave the suffix as it is and do not introduce a special format for one row.

In the unusable-home loop I use SCOPED_TRACE with a testing::Message holding "HOME=" and the current value. It applies to everything after it in the loop body, so all four checks carry the home, including the EXPECT_FALSE on replaceFileAtomically, and nobody has to remember a suffix when another check is written there. With "/" in force, a failing marker check gives no home today; afterwards its trace says "HOME=/". Streaming the value in each check would also work, but it would repeat the same text four times.

The safe child folder test needs only its two refusal checks expressed through isRefused: the loop over bad names and the empty base folder. The isInsideFolder checks beside them return a bool and are about something else, so they stay. The juce::File() arguments passed into the functions also stay, because there the empty file is an input under test and not an expected result.

Nothing outside the tests is affected. isRefused has internal linkage, so it cannot clash with a helper of the same name in another test source, and googletest and juce_core are already included. The point to verify is that no case is lost in the split: three stored names plus seven refused ones must still make ten, and each of the seven comparisons with the empty file must have its counterpart. The existing cases already pin the behaviour, so I see no need for further ones.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace
+{
+/** Passes for the empty juce::File, which the path helpers return for anything they refuse.
+    A failure names the path that came back instead.
+*/
+testing::AssertionResult isRefused (const juce::File& file)
+{
+    if (file == juce::File())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected no file, got " << file.getFullPathName().toStdString();
+}
+} // namespace
 
 TEST (PresetFiles, PresetsFolderLiesUnderTheApplicationDataFolder)
 {
@@ -35,10 +49,11 @@
     for (const auto* badHome : { "", "/" })
     {
         tw::test::ScopedApplicationDataRoot scoped (badHome);
-        EXPECT_EQ (tw::getPresetsFolder(), juce::File()) << "HOME=" << badHome;
-        EXPECT_EQ (tw::getFactoryPresetMarker(), juce::File());
+        SCOPED_TRACE (testing::Message() << "HOME=" << badHome);
+        EXPECT_TRUE (isRefused (tw::getPresetsFolder()));
+        EXPECT_TRUE (isRefused (tw::getFactoryPresetMarker()));
         // Chained: an empty base folder stays empty through both helpers.
-        EXPECT_EQ (tw::getPresetFileIn (tw::getSafeChildFolder (tw::getPresetsFolder(), "Glitch"), "Beat"), juce::File());
+        EXPECT_TRUE (isRefused (tw::getPresetFileIn (tw::getSafeChildFolder (tw::getPresetsFolder(), "Glitch"), "Beat")));
         EXPECT_FALSE (tw::replaceFileAtomically (juce::File(), "text"));
     }
 }
@@ -62,42 +77,40 @@
     tw::test::TemporaryHome home;
     const auto folder = home.getFolder().getChildFile ("Glitch");
 
-    struct Case
+    struct StoredName
     {
         const char* name;
-        const char* expectedFileName; // nullptr: refused
+        const char* fileName;
     };
 
-    const Case cases[] = {
+    const StoredName storedNames[] = {
         { "Beat 1", "Beat 1.twpreset" },
         { "A/B: C?", "AB C.twpreset" },
         { "Name with.dot", "Name with.dot.twpreset" },
-        { "", nullptr },
-        { "?*:", nullptr }, // nothing legal left
-        { "~", nullptr },   // the home folder to JUCE
-        { "~/escape", nullptr },
-        { ".hidden", nullptr },
-        { "..", nullptr },
-        { "../../etc/passwd", nullptr }, // slashes go, but it still starts with "."
     };
 
-    for (const auto& c : cases)
+    for (const auto& stored : storedNames)
     {
-        const auto file = tw::getPresetFileIn (folder, c.name);
-
-        if (c.expectedFileName == nullptr)
-        {
-            EXPECT_EQ (file, juce::File()) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ (file.getParentDirectory(), folder) << c.name;
-            EXPECT_EQ (file.getFileName(), juce::String (c.expectedFileName)) << c.name;
-        }
+        const auto file = tw::getPresetFileIn (folder, stored.name);
+        EXPECT_EQ (file.getParentDirectory(), folder) << stored.name;
+        EXPECT_EQ (file.getFileName(), juce::String (stored.fileName)) << stored.name;
     }
 
+    const char* const refusedNames[] = {
+        "",
+        "?*:", // nothing legal left
+        "~",   // the home folder to JUCE
+        "~/escape",
+        ".hidden",
+        "..",
+        "../../etc/passwd", // slashes go, but it still starts with "."
+    };
+
+    for (const auto* name : refusedNames)
+        EXPECT_TRUE (isRefused (tw::getPresetFileIn (folder, name))) << name;
+
     // An empty folder gives no file, whatever the name.
-    EXPECT_EQ (tw::getPresetFileIn (juce::File(), "Beat 1"), juce::File());
+    EXPECT_TRUE (isRefused (tw::getPresetFileIn (juce::File(), "Beat 1")));
 }
 
 TEST (PresetFiles, SafeChildFoldersRefuseAnythingButAPlainName)
@@ -109,9 +122,9 @@
 
     // The marker file's name is also refused, since it starts with a dot.
     for (const auto* name : { "", ".", "..", "~", "~root", "a/b", "a\\b", "/abs", ".factory-presets-v4" })
-        EXPECT_EQ (tw::getSafeChildFolder (folder, name), juce::File()) << name;
+        EXPECT_TRUE (isRefused (tw::getSafeChildFolder (folder, name))) << name;
 
-    EXPECT_EQ (tw::getSafeChildFolder (juce::File(), "Glitch"), juce::File());
+    EXPECT_TRUE (isRefused (tw::getSafeChildFolder (juce::File(), "Glitch")));
     // The test goes by path alone; the nested file does not exist.
     EXPECT_TRUE (tw::isInsideFolder (folder.getChildFile ("a/b.twpreset"), folder));
     EXPECT_FALSE (tw::isInsideFolder (folder.getSiblingFile ("other"), folder));
